Masking a message repeats work that does not depend on the message. Each search for a registered secret first rebuilds its knowledge of how the secrets begin. It also tries the secrets at every percent sign, even when the escape there cannot start one. The comparison nests one call deeper for each byte of a secret, and looking for a query parameter's name can scan the rest of the text at each "&".

Please make the search and the parameter lookup do only the work a text needs. What gets masked, and what callers receive, must stay exactly the same.

The masking code runs on many messages, and the HTTP layer also asks `holds_registered_secret` about values it handles during a transfer. The set of secrets, by contrast, changes only when one is registered or all are forgotten. So whatever depends only on the secrets should be worked out when they change, and a search should spend its time on the text. The present code does not divide the work that way.

The clearest case is in `find_secret`. Once it knows the registry is not empty, it fills a local array of 256 flags, sets the one for "%", and walks over all registered values to set the flag for each first byte. Only then does it look at the text. The function takes a `from` position, so a caller that masks several secrets in one message probably calls it again after each match, and each of those calls builds the same array. For a short header value, the setup can cost more than the search.

The second cost is the flag for "%", which is always set because any secret may begin with an escape. Take a registry that holds only `dXNlcjpwYXNz` and the text `a%20b`. Today the position of "%" passes the filter, `encoded_match` is called, decodes `%20` to a space, finds that it is not `d`, and gives up. Addresses are full of escapes, and with several secrets this happens once per secret. The decoded byte is enough to rule the position out before any secret is tried.

The third point is the shape of `encoded_match`. It calls itself for the rest of the secret after each byte it matches, so a secret of 200 bytes that matches in full takes 200 nested calls before `accept` is reached. The only place where the search really has a choice is a "%" in the text that fits both as itself and as the start of an escape. Everything else is a straight walk, which a loop expresses better.

The last cost is in `redact`. After each "?" or "&" it looks for the next "=" with `text.find('=', i)`, and only afterwards checks whether a character that ends the name comes earlier. In `a&b&c&d` there is no "=", so each "&" triggers a scan to the end of the text. For a long page quoted in a message, with many "&" and few "=", the work grows with the square of the length, although each name ends at the very next "&".

For the first two points I keep the flags in `SecretRegistry` itself, as `first_bytes` next to `values`. The two must never disagree, so I also give the registry an `add` and a `clear` that change both together. `register_secret` and `forget_secrets` then lock and delegate, and the destructor uses `clear` as well, so wiping the values is written once. I considered building the array once per message and passing it down, but that would still rebuild it for every header value and would add a parameter to the search.

`add` keeps the present rules. A value that is already known is ignored, and a new one goes in front of the first shorter value, so the order stays longest first and values of equal length stay in the order they were registered. The flag is set after the insertion, so a failed allocation leaves no flag without a value. `clear` has to reset the flags too. A leftover flag would not cause a wrong mask, since the secrets are still compared in full, but it would waste work and make the comment on the member untrue.

The filter becomes a small function, `may_begin_at`. It accepts a position if its raw byte begins some value, if it is "+" and some value begins with a space, or if a whole escape there decodes to a byte that begins some value. Those are exactly the ways in which `encoded_match` can take the first byte of a secret, so no position that matches today is passed over. In the `a%20b` example the decoded byte is a space, no value begins with it, and the position is skipped without calling the matcher.

I do not split the values into one list per first byte, though that would save a few more comparisons. At a "%", both a secret that begins with "%" and one that begins with the decoded byte can match, and today the longer one wins because all secrets are tried in one order. Separate lists would have to be merged again by length to keep that result. A single ordered list with a cheap filter in front gives the same answer with less to get wrong.

The matcher and the filter both need to decode an escape, so I move that into `escaped_byte`, which returns the value from 0 to 255, or -1 when there is no whole escape at the position. The bound stays as it is: two more bytes must follow the "%". Returning an int follows `text::hex_digit_value`, which also uses -1 for a failure. The comparison with a `char` has to go through `unsigned char`, otherwise a byte of 0x80 or more would never match its escape where `char` is signed.

The loop in `encoded_match` keeps the position in the text and the number of secret bytes matched so far. When a byte fits both raw and as an escape, it takes the raw reading and puts the other one on a list called `forks`. On a mismatch, or when `accept` refuses the end, it goes back to the most recent fork, and it returns `npos` when none is left. That is the same order in which the nested calls try things today, so the first accepted end is the same one. The vector is empty at the start and allocates nothing until a real fork occurs, which needs a "%" in the secret.

An example shows the fork at work. Let the secret be `%25abcdef`, which has nine bytes, and the text `%2525abcdef`, which has eleven. The raw reading matches `%25` and then fails, because the secret wants `a` and the text has `2` at index 3. The present code returns from the nested calls and tries the escape at index 0, which stands for "%", and then matches `25abcdef` to the end at 11. The new loop stores the fork with position 3 and one byte matched, fails at the same index, resumes from the fork and also returns 11. Both mask the whole text as `***`.

In `redact` I search once for the first of "=" and the characters that stop a name, and go on only if the one found is "=". Today the code continues the outer loop if there is no "=" or if a stop character comes before it, which is the same condition. For `?token=abc` the "=" is found at index 6 and the result is still `?token=***`. For `a&b&c&d` each lookup now ends at the next "&", and the text comes out unchanged as before. The search for the end of the value stays as it is.

None of this changes a signature or a result, so the existing masking tests should hold without modification. The cases most worth pinning down are those where the new parts could drift. One is a secret beginning with a space, found as a raw space, as "+" and as `%20`. Another is a secret whose first byte is 0x80 or more, found through its escape in either case of the hex digits. The fork example above belongs there too, along with a secret registered after `forget_secrets`, which must be masked while the forgotten one is not.

Locking needs a little care, since `add` and `clear` do not lock by themselves. Both public functions take the mutex before they delegate, and the search, as its comment says, relies on its caller holding it. The flags are therefore read and written under the same lock as the values. Only the destructor runs without it, as it does today, and I state that rule at the registry's functions so that a later caller does not have to work it out.

@@ -17,8 +17,32 @@
 struct SecretRegistry {
   std::mutex mutex;
   std::vector<std::string> values;  // longest first, so that a secret inside another goes whole
-  ~SecretRegistry() {
+  // For each byte, whether a value begins with it. add() and clear() keep it in step with
+  // `values`, so that a search passes over most of a text without trying each value.
+  std::array<bool, 256> first_bytes{};
+
+  ~SecretRegistry() { clear(); }
+
+  // The caller of the functions below holds `mutex` (but for the destructor).
+
+  // Whether a value begins with the byte `c`.
+  bool any_begins_with(char c) const { return first_bytes[static_cast<unsigned char>(c)]; }
+
+  // Adds `value`, which is not empty, in its place by length, unless it is there already.
+  void add(std::string_view value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    auto at = std::find_if(values.begin(), values.end(), [&](const std::string& known) {
+      return known.size() < value.size();
+    });
+    values.emplace(at, value);
+    first_bytes[static_cast<unsigned char>(value.front())] = true;
+  }
+
+  // Wipes every value and forgets it.
+  void clear() {
     for (std::string& value : values) sys::wipe(value);
+    values.clear();
+    first_bytes.fill(false);
   }
 };
 
@@ -27,28 +51,57 @@
   return registry;
 }
 
+// The byte (0 to 255) that the percent escape at `text[at]` stands for, its hex digits in either
+// case; -1 when no whole escape begins there.
+int escaped_byte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = text::hex_digit_value(text[at + 1]);
+  const int low = text::hex_digit_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether a registered secret may begin at `text[at]`: with its first byte raw, as "+" for a
+// space, or as a percent escape. The caller holds the registry's lock.
+bool may_begin_at(const SecretRegistry& registry, std::string_view text, size_t at) {
+  const char c = text[at];
+  if (registry.any_begins_with(c) || (c == '+' && registry.any_begins_with(' '))) return true;
+  const int escaped = escaped_byte(text, at);
+  return escaped >= 0 && registry.any_begins_with(static_cast<char>(escaped));
+}
+
 // The end of the text from `text[at]` that spells `secret`, each of its bytes raw or as a
 // percent escape (hex digits in either case), a space also as "+", and that `accept` takes;
-// npos when there is none. A raw "%" and an escape both begin with "%": the matcher tries one,
-// then the other.
+// npos when there is none. A raw "%" and an escape both begin with "%": where both fit, the
+// matcher goes on with the raw one and comes back for the escape if that fails.
 template <typename Accept>
 size_t encoded_match(std::string_view text, size_t at, std::string_view secret,
                      const Accept& accept) {
-  if (secret.empty()) return accept(at) ? at : std::string_view::npos;
-  char wanted = secret.front();
-  std::string_view rest = secret.substr(1);
-  if (at >= text.size()) return std::string_view::npos;
-  if (text[at] == wanted || (wanted == ' ' && text[at] == '+')) {
-    size_t end = encoded_match(text, at + 1, rest, accept);
-    if (end != std::string_view::npos) return end;
-  }
-  if (text[at] == '%' && at + 2 < text.size()) {
-    int high = text::hex_digit_value(text[at + 1]), low = text::hex_digit_value(text[at + 2]);
-    if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == wanted) {
-      return encoded_match(text, at + 3, rest, accept);
-    }
-  }
-  return std::string_view::npos;
+  // An escape still to try: where the text goes on after it, and the secret's bytes matched.
+  struct Fork {
+    size_t at;
+    size_t matched;
+  };
+  std::vector<Fork> forks;  // allocates nothing unless the secret holds a "%"
+  size_t matched = 0;
+  while (true) {
+    if (matched == secret.size()) {
+      if (accept(at)) return at;
+    } else if (at < text.size()) {
+      const char wanted = secret[matched];
+      const bool raw = text[at] == wanted || (wanted == ' ' && text[at] == '+');
+      const bool escaped = escaped_byte(text, at) == static_cast<unsigned char>(wanted);
+      if (raw || escaped) {
+        ++matched;
+        if (raw && escaped) forks.push_back({at + 3, matched});
+        at += raw ? 1 : 3;
+        continue;
+      }
+    }
+    if (forks.empty()) return std::string_view::npos;
+    at = forks.back().at;
+    matched = forks.back().matched;
+    forks.pop_back();
+  }
 }
 
 // A byte of a word: an ASCII letter or digit, "_", or a byte of a UTF-8 character beyond ASCII.
@@ -129,16 +182,8 @@
 std::pair<size_t, size_t> find_secret(const SecretRegistry& registry, std::string_view text,
                                       size_t from) {
   if (registry.values.empty()) return {std::string_view::npos, std::string_view::npos};
-  // The bytes a match can begin with: a secret's first byte raw, "+" for a space, "%" for an
-  // escape. Other positions are passed over without trying each secret.
-  std::array<bool, 256> first{};
-  first[static_cast<unsigned char>('%')] = true;
-  for (const std::string& secret : registry.values) {
-    first[static_cast<unsigned char>(secret.front())] = true;
-    if (secret.front() == ' ') first[static_cast<unsigned char>('+')] = true;
-  }
   for (size_t i = from; i < text.size(); ++i) {
-    if (!first[static_cast<unsigned char>(text[i])]) continue;
+    if (!may_begin_at(registry, text, i)) continue;
     for (const std::string& secret : registry.values) {
       const bool anywhere = secret.size() >= kShortSecretBytes;
       const size_t end = encoded_match(
@@ -179,19 +224,13 @@
   if (value.empty()) return;
   SecretRegistry& registry = secret_registry();
   std::lock_guard lock(registry.mutex);
-  for (const std::string& known : registry.values) {
-    if (known == value) return;
-  }
-  auto at = std::find_if(registry.values.begin(), registry.values.end(),
-                         [&](const std::string& known) { return known.size() < value.size(); });
-  registry.values.emplace(at, value);
+  registry.add(value);
 }
 
 void forget_secrets() {
   SecretRegistry& registry = secret_registry();
   std::lock_guard lock(registry.mutex);
-  for (std::string& value : registry.values) sys::wipe(value);
-  registry.values.clear();
+  registry.clear();
 }
 
 std::string redact(std::string_view input) {
@@ -210,9 +249,9 @@
     }
     out.append(text.substr(i, mark + 1 - i));
     i = mark + 1;
-    size_t eq = text.find('=', i);
-    size_t stop = text.find_first_of("&#? \t\r\n\"'", i);
-    if (eq == std::string_view::npos || (stop != std::string_view::npos && stop < eq)) continue;
+    // A name runs up to "="; any other of these characters before it means there is none.
+    size_t eq = text.find_first_of("=&#? \t\r\n\"'", i);
+    if (eq == std::string_view::npos || text[eq] != '=') continue;
     if (!is_secret_name(text.substr(i, eq - i))) continue;
     size_t end = text.find_first_of("&# \t\r\n\"'", eq + 1);
     if (end == std::string_view::npos) end = text.size();
